Automatic placement reads the camera position at the shot's first frame, even when the solved path starts later. The camera is then taken to be at the world origin, which can distort the plane search and the plane's facing. Placement should use a position the camera really has.

Place fills cameraPos from GetObjTrans at the frame that GetShotStart returns, and it ignores the key status that the call returns. The phase interface answers identity when there is no key, so a camera whose path begins later in the shot ends up with cameraPos (0, 0, 0). SetThreshold runs straight afterwards and probably measures the trackers from that point. The step that turns the normal towards the camera probably uses it too, so both the inlier threshold and the plane's side can be wrong without any failure being returned.

I want the first frame of the shot whose GetObjTrans status is nonzero. Asking GetSolverStartFrame would be shorter, but it would replace the shot start even for cameras that have a transform there, and so could change placements that are right today. Scanning from the shot start leaves those cameras on the frame they use now. I put the scan in a small helper beside Negated, because it needs only the phase and the camera index. I take status 0 to mean that the frame has no usable transform, which still has to be checked against the path code.

Take a shot running from frame 0 to 100 with keys from frame 20 on, where the camera stands at (0, -50, 10). The present lines read frame 0 and give (0, 0, 0); the new ones pass over frames 0 to 19 and give (0, -50, 10). For a wall at y = -20 these two points lie on opposite sides, so the normal would face away from the real camera. If frame 0 has a key, the scan stops there at once and the position is the same as now.

If no frame up to GetShotEnd has a status, the helper reads the shot's first frame again, so such a camera keeps the position it gets today instead of making placement fail. A test should key a camera only from a later frame, call Place and check cameraPos against that key. A second case with a key at the shot start should pin that this frame still wins over later ones.

@@ -29,6 +29,21 @@
 constexpr double kCoincident = 1e-9;  // relative to the plane's largest radius
 
 Vector Negated(const Vector& v) { return vecops::Scale(-1, v); }
+
+// The camera's position at the first frame of its shot that has a transform. The solved path can
+// begin after the shot does, and a frame without a key reads as identity, which would put the
+// camera at the world origin.
+Vector FirstPosition(Phase* phase, Pint camera) {
+    const ShInt shot = ShotOf(phase->owner->GetScene(), camera);
+    const int first = phase->GetShotStart(shot);
+    const int last = phase->GetShotEnd(shot);
+    Transform xf;
+    int frame = first;
+    while (frame <= last && !phase->GetObjTrans(camera, frame, xf, nullptr)) ++frame;
+    // Without any such frame the shot's first one is used as it reads.
+    if (frame > last) phase->GetObjTrans(camera, first, xf, nullptr);
+    return {xf.t[0], xf.t[1], xf.t[2]};
+}
 
 }  // namespace
 
@@ -270,9 +285,7 @@
     if (!IsPlaceable(placed)) return 0;
     CollectUsable();
     if (nUsable < kFewestUsable) return 0;
-    Transform start;
-    phase->GetObjTrans(placed, phase->GetShotStart(ShotOf(phase->owner->GetScene(), placed)), start, nullptr);
-    cameraPos = {start.t[0], start.t[1], start.t[2]};
+    cameraPos = FirstPosition(phase, placed);
     SetThreshold();
     penalty = ransed.Uniform();
     MakeTrials();
